The text this benchmark prints is hard to act on. A plain load that fails, a layout that will not load into its elements and an output that differs all give the same sentence about the element tree not writing what plain XML writes. The missing-folder message gives no cause. On a good run, the printed time covers both ways of loading and saving, but the report doesn't say so and shows no time for either way. Please make the report name the failed step or the first difference, and explain its figures. Keep the existing counters.

The output of this benchmark is its whole user interface: a message when the run is skipped, and a time with counters when it isn't. Both are thinner than the information the code already has. The check before the loop joins three conditions with `||`: `plainLoadSave` failing, `treeLoadSave` failing, and the two files read back being different. All three reach one `SkipWithError` call with one fixed sentence, and that sentence is only true of the third condition.

The cause lies in the two load and save functions. Each one returns a `bool`, and `treeLoadSave` folds six separate steps into it: loading the file, taking `Job.Layout` out, `_adopt`, `GetData`, putting the layout back, and saving. By the time the caller sees `false`, the step is lost. Suppose `_adopt` answers -1 because a page fails. Today the reader is told that the tree does not write what plain XML writes, although the tree has written nothing at that point.

I want both functions to return a `const char*`: null when all steps succeed, otherwise a fixed sentence for the step that answered no. With the same `_adopt` failure, the skip message becomes "the layout does not load into its elements". The steps keep their order and still stop at the first failure, so nothing runs that did not run before.

A `std::string` return value would read a little more naturally, but these functions are also what the timed loop measures. A pointer to a literal costs the same as the `bool` for practical purposes, needs no allocation and passes through `DoNotOptimize` in the same way. The alternative of an output parameter for the message would add an argument to the timed calls that they have no use for. Splitting the `||` in the caller alone would tell the two ways apart, but not the steps inside the tree way.

One kind of failure stays outside these sentences. `SaveToFile` on an `NXML` throws when a folder is missing or a write fails, and answers `false` only when there is no document. I leave those exceptions alone, because they already carry their own meaning. The save sentences therefore cover only the `false` answer.

When both ways succeed but the files differ, the right message is the place where they part. `SaveToFile` writes one element per line, so a line number is a useful address. `firstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which also copes with one file being a prefix of the other. It then counts the newlines before that byte and adds one. For equal files it returns an empty text, which the caller takes as no problem.

A line number alone is not enough, because the folder is temporary and I expect the outputs to be gone when someone reads the message. So the message quotes both sides. Quoting from the start of the line and cutting it would be a trap: an object's line holds many attributes, and two quotes cut early could look identical. `excerpt` instead takes up to 40 bytes before the difference and up to 40 from it on, and never leaves the line. That keeps the attribute's name in view in most cases.

As an example, take a plain output of `<a>`, a newline, a tab, `<b x="1"/>` and a newline, and a tree output that has `x="2"` instead. The present lines give the general sentence. With the new ones, the first unequal byte is at offset 11 and one newline comes before it, so the message names line 2. It quotes `<b x="1"/>` for plain XML and `<b x="2"/>` for the element tree, each with its leading tab. If the tree's file ended early, its quote would simply stop at the end of the text.

The folder message has the same weakness on a smaller scale. `mkdtemp` sets `errno`, and "no temporary folder" throws that away. Adding `std::strerror(errno)` separates a full disk from a permission problem. The text has to be built before anything else can change `errno`, so it is composed first in that branch. I pass `c_str()` to `SkipWithError` in both places, which suits library versions that take a C string as well as those that take a `std::string`.

For a good run, the gap is in the figures. The time the library prints covers a tree pass and a plain pass together, and only `ratio_vs_plain_xml` hints at how it divides. Say ten iterations accumulate 0.3 s in `treeTime` and 0.2 s in `plainTime`. Today the counters show a ratio of 1.5 beside a time of about 50 ms. The new counters `tree_ms` and `plain_ms` add 30 and 20, so the reader sees whether a worse ratio comes from a slower tree or a faster plain pass. Milliseconds match the unit in which the benchmark is registered.

The target of at most 2 stands only in a source comment, so someone reading the report can't judge the ratio. A label set with `SetLabel` carries it to the result, together with the fact that the time is the sum of both passes. I keep `objects` and `ratio_vs_plain_xml` with their names and values, since scripts that compare runs may probably read them. The head comment gets a short account of the report, so that the source and the output explain each other.

What deserves checking is mostly the text itself. A normal run should still report `objects` and the ratio, and `tree_ms` divided by `plain_ms` should equal that ratio apart from rounding. For `firstDifference`, the useful cases are equal texts giving an empty result, a difference in the first line giving line 1, and one text being a prefix of the other. A difference far into a long line is also worth trying, because the two quotes must then not come out the same.

@@ -2,6 +2,10 @@
 // Load and save of a generated job of 5 000 placed objects through the element tree (layout,
 // pages, objects, conditionals, repetitions), against plain NXML load and save of the same file
 // run in the same process.
+//
+// The report: the time is that of one tree load and save plus one plain load and save; tree_ms
+// and plain_ms are the two parts, and ratio_vs_plain_xml is the first over the second. A skipped
+// run names the step that failed, or the first line in which the two outputs differ.
 
 #include "NDataContainerArray.h"
 #include "NRipLayout.h"
@@ -9,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -70,28 +77,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool plainLoadSave(const std::string& from, const std::string& to)
+// The text around `at` for a message: up to 40 bytes on each side, never leaving the line.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t newline = text.substr(from, at - from).rfind('\n');
+    if (newline != std::string::npos)
+        from += newline + 1;
+    const std::size_t to = std::min({text.find('\n', at), at + reach, text.size()});
+    return text.substr(from, to - from);
+}
+
+// Where the two outputs first differ and what each has there; empty when they are equal.
+std::string firstDifference(const std::string& plain, const std::string& tree)
+{
+    if (plain == tree)
+        return std::string();
+    const auto differing =
+        std::mismatch(plain.begin(), plain.end(), tree.begin(), tree.end()).first;
+    const std::size_t at = differing - plain.begin();
+    return "the outputs differ in line " +
+           std::to_string(std::count(plain.begin(), differing, '\n') + 1) +
+           ": plain XML writes [" + excerpt(plain, at) + "], the element tree writes [" +
+           excerpt(tree, at) + "]";
+}
+
+// Both ways answer null when all went well, else the step that failed, as a message.
+const char* plainLoadSave(const std::string& from, const std::string& to)
 {
     NXML document;
-    return document.LoadFromFile(from, true) && document.SaveToFile(to);
+    if (!document.LoadFromFile(from, true))
+        return "plain XML does not load the job";
+    return document.SaveToFile(to) ? nullptr : "plain XML does not save the job";
 }
 
 // The layout is taken out of the document, loaded into its elements (which take their parts out
 // of it) and written back from them, as the job's load and save do.
-bool treeLoadSave(const std::string& from, const std::string& to)
+const char* treeLoadSave(const std::string& from, const std::string& to)
 {
     NXML document;
     auto layoutData = std::make_unique<NXML>();
-    if (!document.LoadFromFile(from, true) ||
-        !document.TakeObjectForKey("Job.Layout", *layoutData, -1))
-        return false;
+    if (!document.LoadFromFile(from, true))
+        return "the job does not load for the element tree";
+    if (!document.TakeObjectForKey("Job.Layout", *layoutData, -1))
+        return "the layout cannot be taken out of the job";
     NRipLayout layout;
     if (layout._adopt(layoutData.release()) != 0)
-        return false;
+        return "the layout does not load into its elements";
     NDataContainerArray items;
     items.push_back(layout.GetData(0));
-    return items.back() && document.AdoptObjectsIntoKey("Job", items) &&
-           document.SaveToFile(to);
+    if (!items.back())
+        return "the layout's elements do not give their data back";
+    if (!document.AdoptObjectsIntoKey("Job", items))
+        return "the layout cannot be put back into the job";
+    return document.SaveToFile(to) ? nullptr : "the job of the element tree is not saved";
 }
 
 double seconds(Clock::duration d)
@@ -103,7 +143,9 @@
 {
     char folder[] = "/tmp/qorJobDocumentBench.XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason =
+            std::string("no temporary folder in /tmp: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
         return;
     }
     const std::string source = std::string(folder) + "/job.xml";
@@ -111,9 +153,13 @@
     const std::string treeOut = std::string(folder) + "/tree.xml";
     std::ofstream(source, std::ios::binary) << generatedJob();
 
-    if (!plainLoadSave(source, plainOut) || !treeLoadSave(source, treeOut) ||
-        readFile(plainOut) != readFile(treeOut))
-        state.SkipWithError("the element tree does not write what plain XML writes");
+    const char* failed = plainLoadSave(source, plainOut);
+    if (!failed)
+        failed = treeLoadSave(source, treeOut);
+    const std::string problem =
+        failed ? std::string(failed) : firstDifference(readFile(plainOut), readFile(treeOut));
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 
     double treeTime = 0;
     double plainTime = 0;
@@ -128,6 +174,9 @@
     }
     state.counters["objects"] = kPages * (kPlain + 2 * kGroup);
     state.counters["ratio_vs_plain_xml"] = treeTime / plainTime;      // target: at most 2
+    state.counters["tree_ms"] = 1000 * treeTime / state.iterations();
+    state.counters["plain_ms"] = 1000 * plainTime / state.iterations();
+    state.SetLabel("time is tree + plain; target: ratio at most 2");
 
     for (const std::string& path : {source, plainOut, treeOut})
         std::remove(path.c_str());
